In a short or crowded window, a HUD block that gives way to blocks already placed can be pushed past the top or bottom edge of the window, so the player loses it. When its usual direction has no room, the block should use free room on the other side. If neither side has any, it should stay where it was, because an overlapped block is still better than an invisible one.

The give-way loop gives each block one direction: down when its anchor is in the upper half of the window, up otherwise. While the block overlaps something in `placed`, it moves past the blocking one in that direction, for up to 16 rounds. Nothing compares the result with `height`, so running out of room is not recognised as a failure. The block goes wherever the last move puts it, even outside the window, and is then recorded as placed. The same silence covers the round limit: a block that needs more than 16 moves stops while it still overlaps something.

Take a window 300 pixels high, a placed block from y 150 to 250, and an upper block from y 140 to 200 that shares its columns. Today `dy` is 250 + 6 - 140 = 116, so the block ends up from 256 to 316, with its last 16 pixels cut off. The room above is never tried, although a move of 150 - 6 - 200 = -56 puts the block at 84 to 144, clear of the other one. If the placed block spans 40 to 260 instead, and the upper block is at 100 to 200, going down gives 266 to 366 and going up gives -66 to 34. Neither fits, and today's code picks the first. With the new behaviour the block stays at 100 to 200.

I want the search to work on a copy of the bounds and report whether it succeeded, so that a failed attempt leaves the block untouched and the second direction starts from the same place. Clamping the block to the window after the existing loop would be shorter, but it would push the block back onto the one it had just avoided and still ignore free room on the other side. Shrinking the block further would make its text smaller, which is a design decision I would rather not hide here. `ScreenBox::Inside` already expresses the window test with half a pixel of tolerance, so I use it after each move.

The usual direction still goes first, with the same choice of blocking block and the same step, so a block that finds room inside the window within the old limit lands where it does now, apart from float rounding of the summed shift. Moves in one direction only go further, and each one passes its blocking block for good. The number of placed blocks therefore bounds the search, and the fixed 16 can go. Since a placed block does not move again in this loop, `placed` can hold the boxes themselves. A block that stays put is recorded too, so later ones still try to avoid it.

Tests should pin down both examples: the block that goes up because down is full, and the one that keeps its place because both sides are full. A third should check that a block with room in its usual direction still goes that way. The fitting step probably leaves each block inside the window beforehand, which is what makes staying put a safe fallback; a very small window is worth checking separately.

@@ -47,6 +47,24 @@
 
 // The canvas the levels are drawn for: 16:9 at the reference height.
 constexpr float kHudDesignWidth = Widget::kCanvasHeight * 16 / 9;
+
+// How far a box has to move, down or up, to stand clear of the placed ones. False when that way
+// leads out of the window before there is room; `dy` then means nothing.
+bool HudClearWay(ScreenBox box, const std::vector<ScreenBox>& placed, bool down, float width, float height, float& dy) {
+    dy = 0;
+    // Each move passes one placed box for good, so there are never more moves than boxes.
+    for (size_t round = 0; round <= placed.size(); ++round) {
+        const ScreenBox* hit = nullptr;
+        for (const ScreenBox& p : placed)
+            if (p.Overlaps(box, HudLayout::kMargin)) hit = &p;
+        if (!hit) return true;
+        float step = down ? hit->bottom() + HudLayout::kMargin - box.y : hit->y - HudLayout::kMargin - box.bottom();
+        box.y += step;
+        dy += step;
+        if (!box.Inside(width, height)) return false;
+    }
+    return false;
+}
 
 size_t HudGroupOf(std::vector<size_t>& parent, size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -210,19 +228,16 @@
             bool corner = std::fabs(anchors[i].first - width / 2) > 1;
             if (corner == (pass == 0)) order.push_back(i);
         }
-    std::vector<size_t> placed;
+    std::vector<ScreenBox> placed;
     for (size_t i : order) {
         Block& b = m_blocks[i];
         bool upper = anchors[i].second <= height / 2;
-        for (int round = 0; round < 16; ++round) {
-            const Block* hit = nullptr;
-            for (size_t p : placed)
-                if (m_blocks[p].bounds.Overlaps(b.bounds, kMargin)) hit = &m_blocks[p];
-            if (!hit) break;
-            float dy = upper ? hit->bounds.bottom() + kMargin - b.bounds.y : hit->bounds.y - kMargin - b.bounds.bottom();
+        // Away from its own edge first, else the other way. With no room either way the block
+        // keeps its place: covering another one is better than leaving the window.
+        float dy = 0;
+        if (HudClearWay(b.bounds, placed, upper, width, height, dy) || HudClearWay(b.bounds, placed, !upper, width, height, dy))
             transform(b, 0, 0, 1, 0, dy);
-        }
-        placed.push_back(i);
+        placed.push_back(b.bounds);
     }
 
     for (Block& b : m_blocks) {
